The flight check fuzz target hardly tests the pairing. Photo times are any 8 bytes of the input, so they almost never fall near a trigger, and afterwards only the range of the matched count is checked. A pair recorded on one side only, or a stale pair left when a report is matched again at another offset, goes unnoticed. We want some inputs to give photo times close to the log's own triggers, and the pairs to be verified from both sides, also after a second match at a different offset. The input's byte layout should stay as it is.

The target fills up to 8 photo times from raw input, 8 bytes each, reads the triggers from the log, and calls `matchFlight` with an offset of whole seconds taken from one signed byte. A raw `int64_t` in microseconds covers hundreds of thousands of years, while the trigger times come from the log's GPS columns. Unless the fuzzer happens to guess most of the 8 bytes, no photo lies within seconds of a trigger. `matchFlight` is therefore called, but probably almost always with nothing to pair.

The check on its result is weak as well. It traps only when `matched.matched` is negative or larger than the number of photos. The report stores each pair twice, as `PhotoRow::trigger` and `TriggerRow::photo`, and `FlightReport::written` uses the latter directly as an index into `photos`. Suppose a report has one photo and one trigger, `matched` is 1, the photo's `trigger` is 0 and the trigger's `photo` is -1. The present condition accepts it, because 1 is not above 1. The new `checkPairs` follows the photo to trigger 0, finds -1 instead of 0 there, and traps.

To get real pairs I derive the photo times from the triggers once those are known. The keyword uses only `choice % 4`, so the bit of value 4 in `choice` is free, and I let it select times near the triggers. The alternative is to draw another byte for the selection, but that would shift every later field and change the meaning of every saved input. With the spare bit, the bytes are consumed in the same order and an input with that bit clear keeps its photo times. An input that already has the bit set now gets other photo times, which I accept because the bit had no meaning before.

When the bit is set, the value already drawn for each photo is reused: its upper 32 bits choose the trigger and its remainder by 2'000'000 becomes a deviation of less than two seconds either way. Take a first byte of 4, an offset of 5 seconds, two triggers and a photo value of 4'294'967'296. Today that photo stands about 71 minutes after the start of 1970, far from any recent trigger. With the new code the upper half is 1, so it takes the second trigger's `utc`, plus 5 seconds, plus 967'296 microseconds. With the offset removed, it is just under a second from that trigger. I do not assert that such a photo is matched, since the tolerance is `matchFlight`'s own decision.

`checkPairs` demands only what the report's fields promise. A paired photo has a camera time and a trigger index in range, that trigger points back at the photo, and the trigger is not `close`, because close triggers are documented as never paired. Each trigger with a photo must in turn be named by that photo, and the number of paired photos must equal `matched`. This equality includes the old range check, because a count of paired photos is neither negative nor above `photos.size()`, so nothing is loosened.

The second match covers a use that the program really has: the pairs are found again from a report already held, when the user looks at another candidate offset. I pass the matched report back in with the negated offset and apply the same check, so a pair surviving from the first pass on one side only is caught. For an offset of 0 the second call repeats the first, which is harmless. Comparing the result field by field with a fresh match would be stricter, but it would assume more about the report than its comments say.

A few edge cases need care. A log whose kept lines all lack a GPS time can leave no trigger rows, so the remainder by `report.triggers.size()` must not be reached then, and the block is skipped. Photos without a camera time keep none, so that case is still exercised. The sum cannot overflow: GPS weeks go up to 65535, which is about 4e16 microseconds, and the offset and the deviation are tiny beside that. Useful seeds are a small log with a first byte of 0 and the same log with a first byte of 4, as both select the keyword `CAM`.

@@ -1,7 +1,8 @@
 // The flight check's input side: a log of any bytes (text, or binary when it begins with a
 // binary header) read as the fast read reads it, its kept lines taken as trigger lines by
-// the names of their FMT, then matched by time against a few photo times of the input. No
-// input may crash, overflow or fail with anything but the Failure that the user sees.
+// the names of their FMT, then matched by time against a few photo times, any of the input's
+// or ones near the triggers, at two offsets; the pairs must agree from both sides. No input
+// may crash, overflow or fail with anything but the Failure that the user sees.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 #include "fuzz/choppy_source.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// Traps unless the report's pairs are the same seen from the photos and from the triggers,
+// and as many as it counts.
+void checkPairs(const morvane::check::FlightReport& report) {
+    int paired = 0;
+    for (size_t i = 0; i < report.photos.size(); ++i) {
+        const auto& p = report.photos[i];
+        if (p.trigger < 0) continue;
+        ++paired;
+        if (!p.cameraTime || static_cast<size_t>(p.trigger) >= report.triggers.size()) __builtin_trap();
+        const auto& t = report.triggers[static_cast<size_t>(p.trigger)];
+        if (t.close || t.photo != static_cast<int>(i)) __builtin_trap();
+    }
+    for (size_t i = 0; i < report.triggers.size(); ++i) {
+        const int photo = report.triggers[i].photo;
+        if (photo < 0) continue;
+        if (static_cast<size_t>(photo) >= report.photos.size()) __builtin_trap();
+        if (report.photos[static_cast<size_t>(photo)].trigger != static_cast<int>(i)) __builtin_trap();
+    }
+    if (paired != report.matched) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace morvane;
     fuzz::FuzzInput in(data, size);
@@ -20,7 +46,9 @@
     const uint8_t choice = in.byte();
     std::string keyword = kKeywords[choice % 4];
     if (keyword.empty()) keyword = std::string(in.piece(8));
-    // Photo times: up to 8 camera times in microseconds, any 8 bytes each.
+    const bool nearTriggers = (choice & 4) != 0;  // a bit that the keyword leaves free
+    // Photo times: up to 8 camera times in microseconds, any 8 bytes each; with nearTriggers
+    // they are moved next to the triggers once those are read.
     check::FlightReport report;
     for (int i = 0, n = in.byte() % 9; i < n; ++i) {
         int64_t us = 0;
@@ -52,8 +80,21 @@
         }
         const check::TriggerLog triggers = check::readTriggers(survey);
         report.triggers = triggers.rows;
-        const check::FlightReport matched = check::matchFlight(report, check::Micros{offsetSeconds * 1'000'000});
-        if (matched.matched < 0 || static_cast<size_t>(matched.matched) > matched.photos.size()) __builtin_trap();
+        const check::Micros offset{offsetSeconds * 1'000'000};
+        if (nearTriggers && !report.triggers.empty()) {
+            // The upper half of a photo's bytes picks its trigger, the rest how far it is off.
+            for (check::PhotoRow& p : report.photos) {
+                if (!p.cameraTime) continue;
+                const int64_t us = p.cameraTime->time_since_epoch().count();
+                const size_t t = static_cast<size_t>(static_cast<uint64_t>(us) >> 32) % report.triggers.size();
+                p.cameraTime = report.triggers[t].utc + offset + check::Micros{us % 2'000'000};
+            }
+        }
+        const check::FlightReport matched = check::matchFlight(report, offset);
+        checkPairs(matched);
+        // Matched again at another offset, as when the user looks at a candidate: no pair of
+        // the first match may be left over on one side.
+        checkPairs(check::matchFlight(matched, -offset));
     } catch (const Failure&) {
         // What the user would see: no trigger lines, no FMT for them, no time columns.
     }
